The story part tests check their tables and layouts only by sample. The own portrait is always pilot 1, only a few faces are drawn, the shake is measured for the own side alone, and the stage caption is checked for nine of the 24 stages. The closing window is never checked for position. Extend these cases to every playable pilot, all fifteen faces on both sides, every speaker's name plate and every stage. Also cover a silent portrait keeping its face, the shake on the other side, and the window reopening. A wrong table entry should then fail here.

The story parts are driven by tables and cell arithmetic. A face is a cell of a sheet, a caption is a row of a picture, a plate is one of fourteen textures, and the own portrait depends on the player's ship. A sampled test of a table passes while an unsampled entry is wrong, so I want the cases here to walk the whole ranges.

The first obstacle is in the helpers that describe expected parts. `OwnBody` and `OwnFace` return a `Part` whose last field is the constant 1, which means the own portrait can only ever be expected from sheet 1. `OtherBody` and `OtherFace` already take the speaker. I give the two own helpers a `pilot` parameter that defaults to 1, so the existing calls keep meaning exactly what they mean now.

The five comparisons for one sprite sit inside the row loop of the portrait test. The new cases need the same five, so I move them into `ExpectPart`, which compares texels, rectangle, colour, blend and sheet. `ExpectPortrait` adds a count of two and checks the body before the face. The row loop calls `ExpectPart` under a trace with the part's index, so it checks as much as before and a failure still says which part it was.

Two transitions fit the existing row table. After pilot 1 and speaker 7 have spoken, a line by speaker 10 should leave only the own portrait, dimmed, because a speaker with just a plate takes the other side without a portrait. When speaker 8 follows speaker 7, only sheet 8 should be drawn there, lit.

For the faces I loop from 1 to `StoryChar::kFaceCount` and let the other side run the cells in reverse. Own face 8 must come from u 624, v 160: column 7 % 5 = 2 gives 384 + 240, and row 7 / 5 = 1 gives 160. Own face 4 is paired with other face 12, at u 480, v 816. Because the two sides run in opposite directions, a mix-up of the two face values shows in each step except face 8, where both are equal.

For the pilots I set `work->player.ship` to 0 through 5 and load the sheets again each time, because `StoryChar::Reset` reads the own pilot from the player record. With ship 3 the own pilot is 4. Under the present helpers the expectation would still name sheet 1, which is wrong for that ship; with the parameter it names sheet 4. The second line comes from the next playable pilot, `pilot % 6 + 1`, so pilot 6 is answered by pilot 1. That also pins that pilot 1 belongs on the right whenever somebody else is the player's own.

A dialogue goes back and forth, so a further case covers four lines alternating between pilot 1 and speaker 7. The silent side should keep the face it had, in the dim colour, until it speaks again with a new one. I select each side's sprites by sheet with `With` instead of by index across the whole layer. The case is about faces and colours, and it should not also fix which side is submitted first when the own pilot speaks.

The shake test uses speaker 1 only and measures the offset from constants: 96 for the body's y, 105 and 156 for the face. `StoryChar` promises that both portraits shake, so I run the same measurement for speaker 7 too. The resting positions now come from the `Part` rectangles, for example 368 and 144 for the other body and 572 and 192 for its face. The limits of -5.5 and 5.5 stay.

The sheets are loaded anew for each side in that loop, and this matters. `LoadSheets` resets who is shown, so the second pass draws only speaker 7's two parts and the count of two still holds. Without the reset, the own portrait from the first pass would probably still be on the screen. The play and presentation streams are copied inside the loop, so each side separately shows that it draws from the presentation stream and leaves the play stream alone.

While the window closes, the present lines check its height and its open flag, but not where it is drawn. A window that shrank towards its top edge would pass. In the second closing frame the height is 144 - 36 = 108, and the new check expects rows 546 to 654, which is the same centring the opening frames use. The eighth frame is left out of the rectangle check because the height is then 0 and nothing is drawn.

After closing I open the window again for eight frames. A scene can do that, and any state left over from closing would show as a wrong height or an early open flag. I leave out a reversal halfway through opening, because neither the header nor the present checks say what should happen there.

The caption list has nine pairs, with stages 1, 4, 7, 8 and 10 missing from the first loop. If stage 1 used row 1, the present lines would pass. The new loop expects row 2 there, so v 112. I replace the pairs with twelve rows indexed by `stage % 12` and walk all 24 stages. Rows 0, 4, 8 and 12 are unused according to the header, which leaves exactly twelve rows, and the nine old pairs all agree with the new table. `CaptionRow` is also checked directly, so a failure tells a wrong row from a wrong drawing.

For the plates I build fifteen lines, each with its own image 600 wide. Nobody speaks the first, and speakers 1 to 14 speak the rest. Each line must appear at its usual place, with the speaker's plate starting at x 340 and y 552 and 256 wide. Nobody's line must appear with no plate at all. I put nobody first so that the case does not depend on whether a script line inherits an earlier speaker.

I considered calling `BodyPart` and `FacePart` directly for the face sweep. The drawn sprites are the better subject, because they also cover the choice of sheet, the colour and the blend. All of this stays in the tests, and every check that exists now is kept, either as it stands or as part of a wider loop.

@@ -114,15 +114,15 @@
 constexpr uint32_t kDim = 0xFF808080u;
 // The own pilot's body and its faces (cells of 120 x 160 from (384, 0), five
 // a row), the other's body and faces (96 x 128 from (384, 560)).
-Part OwnBody(uint32_t c) {
-    // The own pilot is pilot 1, so its parts come from sheet 1.
-    return {{0, 0, 383, 559}, {0, 96, 384, 656}, c, 1};
-}
-Part OwnFace(int f, uint32_t c) {
+Part OwnBody(uint32_t c, int32_t pilot = 1) {
+    // The own pilot is pilot 1 unless a test changes the ship; its parts come from its own sheet.
+    return {{0, 0, 383, 559}, {0, 96, 384, 656}, c, pilot};
+}
+Part OwnFace(int f, uint32_t c, int32_t pilot = 1) {
     // Face f is column (f - 1) % 5 of row (f - 1) / 5. For example, face 3 gives u 624 and v 0,
     // and face 15 gives u 864 and v 320.
     const float u = 384.0f + 120.0f * float((f - 1) % 5), v = 160.0f * float((f - 1) / 5);
-    return {{u, v, u + 119, v + 159}, {105, 156, 225, 316}, c, 1};
+    return {{u, v, u + 119, v + 159}, {105, 156, 225, 316}, c, pilot};
 }
 Part OtherBody(int32_t speaker, uint32_t c) {
     return {{0, 560, 383, 1009}, {368, 144, 752, 592}, c, speaker};
@@ -132,6 +132,20 @@
     // = 480 and v 560 + 256 = 816.
     const float u = 384.0f + 96.0f * float((f - 1) % 5), v = 560.0f + 128.0f * float((f - 1) / 5);
     return {{u, v, u + 95, v + 127}, {572, 192, 668, 320}, c, speaker};
+}
+// The sprite is the part: its cell, its place, its colour, its sheet.
+void ExpectPart(const Sprite& sprite, const Part& part) {
+    EXPECT_EQ(sprite.Texels(), part.texels);
+    EXPECT_EQ(sprite.Rect(), part.rect);
+    EXPECT_EQ(sprite.colour, part.colour);
+    EXPECT_EQ(sprite.blend, SpriteRenderer::kBlendAlpha);
+    EXPECT_EQ(sprite.texture, StoryChar::Instance().GetSheet(part.sheet));
+}
+// The sprites are one whole portrait: the body, then the face over it.
+void ExpectPortrait(const std::vector<Sprite>& drawn, const Part& body, const Part& face) {
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectPart(drawn[0], body);
+    ExpectPart(drawn[1], face);
 }
 
 TEST_F(StoryPartsTest, PortraitsByScriptLine) {
@@ -170,6 +184,15 @@
          {L(1, 14, 2), L(2, 1, 2)},
          1,
          {OwnBody(kLit), OwnFace(2, kLit)}},
+        // A speaker with a plate only still takes the side: speaker 7 leaves.
+        {"APlateOnlySpeakerClearsTheOtherSide",
+         {L(1, 1, 3), L(2, 7, 12), L(3, 10, 2)},
+         2,
+         {OwnBody(kDim), OwnFace(3, kDim)}},
+        {"ANewSpeakerReplacesTheOther",
+         {L(1, 7, 12), L(2, 8, 4)},
+         1,
+         {OtherBody(8, kLit), OtherFace(8, 4, kLit)}},
     };
     // For each row, the first command is drawn, then `nexts` more steps each get a frame. Only the
     // last frame's portraits are checked.
@@ -185,11 +208,8 @@
         // Rows with no parts expect an empty frame: speakers without sheets draw nothing.
         ASSERT_EQ(portraits.size(), row.drawn.size());
         for (size_t i = 0; i < portraits.size(); ++i) {
-            EXPECT_EQ(portraits[i].Texels(), row.drawn[i].texels) << i;
-            EXPECT_EQ(portraits[i].Rect(), row.drawn[i].rect) << i;
-            EXPECT_EQ(portraits[i].colour, row.drawn[i].colour) << i;
-            EXPECT_EQ(portraits[i].blend, SpriteRenderer::kBlendAlpha) << i;
-            EXPECT_EQ(portraits[i].texture, chars.GetSheet(row.drawn[i].sheet)) << i;
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            ExpectPart(portraits[i], row.drawn[i]);
         }
     }
     // After the rows: a frame drawn hidden still takes its command.
@@ -197,6 +217,67 @@
     Draw(false);
     EXPECT_TRUE(portraits.empty()) << "nothing when not shown";
     EXPECT_TRUE(chars.IsOwnShown()) << "the command is still taken";
+}
+
+TEST_F(StoryPartsTest, EveryFaceIsCutFromItsCellOnBothSides) {
+    LoadSheets();
+    for (int32_t face = 1; face <= StoryChar::kFaceCount; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        // The other side runs the cells backwards, so the two faces differ except at face 8.
+        const int32_t other = StoryChar::kFaceCount + 1 - face;
+        LoadScript({L(1, 1, face), L(2, 7, other)});
+        Draw();
+        ExpectPortrait(With(portraits, chars.GetSheet(1)), OwnBody(kLit), OwnFace(face, kLit));
+        Step(true);
+        Draw();
+        ExpectPortrait(With(portraits, chars.GetSheet(1)), OwnBody(kDim), OwnFace(face, kDim));
+        ExpectPortrait(With(portraits, chars.GetSheet(7)), OtherBody(7, kLit),
+                       OtherFace(7, other, kLit));
+    }
+}
+
+TEST_F(StoryPartsTest, EachShipsPilotStandsLeftAndAnotherPilotRight) {
+    for (int32_t ship = 0; ship < 6; ++ship) {
+        SCOPED_TRACE(::testing::Message() << "ship " << ship);
+        work->player.ship = ship;
+        LoadSheets(); // the own pilot is read at the scene's start
+        const int32_t pilot = ship + 1;
+        EXPECT_EQ(chars.GetOwnPilot(), pilot);
+        // The next playable pilot answers; after pilot 6 that is pilot 1.
+        const int32_t other = pilot % 6 + 1;
+        LoadScript({L(1, pilot, 4), L(2, other, 9)});
+        Draw();
+        ExpectPortrait(portraits, OwnBody(kLit, pilot), OwnFace(4, kLit, pilot));
+        Step(true);
+        Draw();
+        ASSERT_EQ(portraits.size(), 4u);
+        ExpectPortrait(With(portraits, chars.GetSheet(pilot)), OwnBody(kDim, pilot),
+                       OwnFace(4, kDim, pilot));
+        ExpectPortrait(With(portraits, chars.GetSheet(other)), OtherBody(other, kLit),
+                       OtherFace(other, 9, kLit));
+    }
+}
+
+TEST_F(StoryPartsTest, TheSilentSideKeepsItsFaceUntilItSpeaksAgain) {
+    LoadSheets();
+    LoadScript({L(1, 1, 3), L(2, 7, 12), L(3, 1, 5), L(4, 7, 6)});
+    Draw();
+    // The faces on the screen from the second line on.
+    const struct {
+        bool ownSpeaks;
+        int32_t ownFace, otherFace;
+    } turns[] = {{false, 3, 12}, {true, 5, 12}, {false, 5, 6}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.ownFace << " and " << turn.otherFace);
+        Step(true);
+        Draw();
+        const uint32_t own = turn.ownSpeaks ? kLit : kDim, other = turn.ownSpeaks ? kDim : kLit;
+        ASSERT_EQ(portraits.size(), 4u);
+        ExpectPortrait(With(portraits, chars.GetSheet(1)), OwnBody(own),
+                       OwnFace(turn.ownFace, own));
+        ExpectPortrait(With(portraits, chars.GetSheet(7)), OtherBody(7, other),
+                       OtherFace(7, turn.otherFace, other));
+    }
 }
 
 TEST_F(StoryPartsTest, CutInRunsThirtyFramesPerChangeOfTheOtherSpeakerAcrossScenes) {
@@ -249,32 +330,39 @@
 }
 
 TEST_F(StoryPartsTest, ShakeMovesBothPartsAlikeOnThePresentationStream) {
-    LoadSheets();
-    ScriptLine shaking = L(1, 1, 2);
-    shaking.shake = 1;
-    LoadScript({shaking});
-    Step(); // the shake starts one step in
-    ASSERT_EQ(script.GetCurrent().shake, 1);
     RandomManager* random = RandomManager::GetInstance();
-    const auto play = random->Stream(RandomManager::kPlay);
-    const auto presentation = random->Stream(RandomManager::kPresentation);
-    bool moved = false;
-    for (int f = 0; f < 20; ++f) {
-        Draw();
-        ASSERT_EQ(portraits.size(), 2u);
-        // The own body rests at (0, 96), so its x is already the offset.
-        const float dx = portraits[0].x0, dy = portraits[0].y0 - 96.0f;
-        EXPECT_TRUE(dx >= -5.5f && dx < 5.5f && dy >= -5.5f && dy < 5.5f) << dx << " " << dy;
-        EXPECT_FLOAT_EQ(portraits[1].x0, 105.0f + dx) << "the face moves with the body";
-        EXPECT_FLOAT_EQ(portraits[1].y0, 156.0f + dy);
-        moved = moved || dx != 0.0f || dy != 0.0f;
-    }
-    EXPECT_TRUE(moved);
     auto same = [](const Mireku::Common::Random& a, const Mireku::Common::Random& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
     };
-    EXPECT_TRUE(same(random->Stream(RandomManager::kPlay), play)) << "the play stream is untouched";
-    EXPECT_FALSE(same(random->Stream(RandomManager::kPresentation), presentation));
+    // The body and the face of each side, where they rest.
+    const std::pair<Part, Part> sides[] = {{OwnBody(kLit), OwnFace(2, kLit)},
+                                           {OtherBody(7, kLit), OtherFace(7, 2, kLit)}};
+    for (const auto& [body, face] : sides) {
+        SCOPED_TRACE(::testing::Message() << "speaker " << body.sheet);
+        LoadSheets(); // nobody shown: only this speaker's two parts are drawn
+        ScriptLine shaking = L(1, body.sheet, 2);
+        shaking.shake = 1;
+        LoadScript({shaking});
+        Step(); // the shake starts one step in
+        ASSERT_EQ(script.GetCurrent().shake, 1);
+        const auto play = random->Stream(RandomManager::kPlay);
+        const auto presentation = random->Stream(RandomManager::kPresentation);
+        bool moved = false;
+        for (int f = 0; f < 20; ++f) {
+            Draw();
+            ASSERT_EQ(portraits.size(), 2u);
+            EXPECT_EQ(portraits[0].texture, chars.GetSheet(body.sheet));
+            const float dx = portraits[0].x0 - body.rect[0], dy = portraits[0].y0 - body.rect[1];
+            EXPECT_TRUE(dx >= -5.5f && dx < 5.5f && dy >= -5.5f && dy < 5.5f) << dx << " " << dy;
+            EXPECT_FLOAT_EQ(portraits[1].x0, face.rect[0] + dx) << "the face moves with the body";
+            EXPECT_FLOAT_EQ(portraits[1].y0, face.rect[1] + dy);
+            moved = moved || dx != 0.0f || dy != 0.0f;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(same(random->Stream(RandomManager::kPlay), play))
+            << "the play stream is untouched";
+        EXPECT_FALSE(same(random->Stream(RandomManager::kPresentation), presentation));
+    }
 }
 
 TEST_F(StoryPartsTest, LoadsPartsPlatesAndOneImagePerLineUpToTheEndMark) {
@@ -345,10 +433,22 @@
     EXPECT_FLOAT_EQ(common->GetWindowHeight(), 144.0f);
     for (int f = 1; f <= 8; ++f) {
         Window(true, true);
-        EXPECT_FLOAT_EQ(common->GetWindowHeight(), 144.0f - 18.0f * static_cast<float>(f));
+        const float h = 144.0f - 18.0f * static_cast<float>(f);
+        EXPECT_FLOAT_EQ(common->GetWindowHeight(), h);
         EXPECT_EQ(common->IsWindowOpen(), f < 8) << f;
+        if (f < 8) {
+            EXPECT_EQ(One(common->GetWindow()).Rect(),
+                      (Box{280, 528 + (144 - h) / 2, 1000, 528 + (144 + h) / 2}))
+                << f;
+        }
     }
     EXPECT_TRUE(Of(common->GetWindow()).empty()) << "closed: nothing drawn";
+    // A closed window opens again as it did the first time.
+    for (int f = 1; f <= 8; ++f) {
+        Window();
+        EXPECT_FLOAT_EQ(common->GetWindowHeight(), 18.0f * static_cast<float>(f));
+        EXPECT_EQ(common->IsWindowOpen(), f == 8) << f;
+    }
 }
 
 TEST_F(StoryPartsTest, TheLineOfEntryLineMinusOneWithThePlateAbove) {
@@ -401,17 +501,18 @@
 
 TEST_F(StoryPartsTest, TheStageCaptionAndTheBlinkingSkipHint) {
     Load({});
-    // Pairs of stage and caption row. The caption is cut from row r at v = 56 x r, so stage 12
-    // uses row 1 and stage 23 uses row 15. It is always drawn at (568, 60), even with the window
-    // hidden.
-    const uint32_t rows[][2] = {{0, 1},  {2, 3},   {3, 5},  {5, 7},  {6, 9},
-                                {9, 13}, {11, 15}, {12, 1}, {23, 15}};
-    for (const auto& r : rows) {
-        work->stage = r[0];
+    // The caption row of each stage of a loop; rows 0, 4, 8 and 12 are not used. The caption is
+    // cut from row r at v = 56 x r, so stage 12 uses row 1 and stage 23 uses row 15. It is always
+    // drawn at (568, 60), even with the window hidden.
+    const uint32_t rows[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    for (uint32_t stage = 0; stage < 24; ++stage) {
+        const uint32_t row = rows[stage % 12];
+        EXPECT_EQ(SceneStoryCommon::CaptionRow(stage), row) << "stage " << stage;
+        work->stage = stage;
         Window(false);
         const Sprite caption = One(common->GetCaption());
-        const float v = 56.0f * static_cast<float>(r[1]);
-        EXPECT_EQ(caption.Texels(), (Box{568, v, 1024, v + 56})) << "stage " << r[0];
+        const float v = 56.0f * static_cast<float>(row);
+        EXPECT_EQ(caption.Texels(), (Box{568, v, 1024, v + 56})) << "stage " << stage;
         EXPECT_EQ(caption.Rect(), (Box{568, 60, 1024, 116}));
     }
     // Modes 0 and 2 show only the skip hint, which blinks a second on, a
@@ -434,6 +535,36 @@
     // UpdateVoice moves the frame counter on by one.
     common->UpdateVoice();
     EXPECT_EQ(common->GetFrameCounter(), before + 1);
+}
+
+TEST_F(StoryPartsTest, EverySpeakersPlateStandsAboveItsLine) {
+    // Nobody (0) speaks line 1, then speakers 1 to 14 one line each.
+    std::vector<ScriptLine> lines;
+    for (int32_t speaker = 0; speaker <= SceneStoryCommon::kPlateCount; ++speaker) {
+        const std::string text = Numbered("plate%02d", speaker);
+        WriteLine(text, 0.0f, 600);
+        lines.push_back(L(speaker + 1, speaker, 2, text));
+    }
+    Load(lines);
+    ASSERT_EQ(common->GetLines().size(), lines.size());
+    OpenWindow();
+    for (int32_t speaker = 0; speaker <= SceneStoryCommon::kPlateCount; ++speaker) {
+        SCOPED_TRACE(::testing::Message() << "speaker " << speaker);
+        if (speaker > 0)
+            Step(true);
+        Window();
+        EXPECT_EQ(One(common->GetLines()[static_cast<size_t>(speaker)].texture).Rect(),
+                  (Box{340, 580, 940, 620}));
+        if (speaker == 0) {
+            for (int32_t s = 1; s <= SceneStoryCommon::kPlateCount; ++s)
+                EXPECT_TRUE(Of(common->GetPlate(s)).empty()) << "nobody has no plate: " << s;
+            continue;
+        }
+        const Sprite plate = One(common->GetPlate(speaker));
+        EXPECT_FLOAT_EQ(plate.x0, 340.0f) << "flush with the line";
+        EXPECT_FLOAT_EQ(plate.y0, 552.0f);
+        EXPECT_FLOAT_EQ(plate.Width(), 256.0f);
+    }
 }
 
 class StoryVoiceTest : public StoryPartsTest {
